When a ListItemSelector test fails, the output often gives the symptom without the context needed to explain it. A wrong row appears only as two texts, the clicked case only as a bare number, an unexpected message box or an out-of-view row only as false, and a pending error only as its number. Make failures in the click, reordered refill, missing record and scrolling checks explain themselves: what the list held, which id was remembered, what a box or pending error said, and where the row lay. What the tests accept must stay the same.

These tests compare what the selector picks with what it should pick, and the comparisons themselves are sound. The weakness is in what they print when they fail. `current()` returns the text of the current row, so a failed `EXPECT_EQ(current(), "20")` shows the expected text and the actual one. It does not show which ids were in the list at that moment or which id the selector was searching for. Those two facts separate a selector that remembered the wrong id from one that remembered the right id and then chose the wrong row.

The missing record test shows this well. With rows 20, 30, 40 and 50 and the remembered id set to 12, the fourth row is made current and `SelectListItem(false)` should move to the first row. If the selector left the current row alone, the present output would say only that "50" was found where "20" was expected. With the state attached, the same failure also reads `rows [20 30 40 50], current [50], remembered id 12`. It is then plain that 12 is not listed and that the fallback to the first row did not happen.

The click test has a second gap. `SCOPED_TRACE(c.clicked)` adds a bare number to the failure, so the case for the third row is traced as just 2. I want the trace to read `clicked row 2, id 30`. Suppose that click had no effect and the selector still held id 10 from the first case. The neighbour check would then find "20" instead of "40", and the state would add `current [20], remembered id 10`. That points at the click and not at the choice of neighbour, and it does so in the first failing check, before the `SelectedID()` comparison.

I put the description in one fixture member, `state()`, next to `current()`, because several tests need the same three facts and should word them alike. It reads the ids from `IdRole`, not from the row texts, since the role is what the selector searches by. If the current row's text and id ever disagreed, the output would show both. The remembered neighbour cannot be included, because `ListItemSelector` has no getter for it and reveals it only by selecting it. A diagnostic that changed the selection would disturb the steps that follow, so I state that limit in the comment.

I considered reporting the state once in a `TearDown` override when the test has failed. That would be less text at the call sites, but it would describe the list at the end of the test. The missing record test changes the remembered id and the current row several times, so the final state would say little about an early failure. Streaming `state()` into each expectation captures the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the description.

The checks for silence need different facts. `EXPECT_TRUE(boxes.shown().empty())` reports only that the value was false, although the recorder already offers the texts through `prompts()`. Joining them into the message tells the reader what the program tried to say. `PendingError` likewise has a source and a description beside its number, and these identify the error far better than the number alone.

The scrolling check is also a bare boolean. When it fails, the useful facts are where the centre of row 189 lies and how large the viewport is. A y beyond the height would suggest that the list was not scrolled at all, while one just past an edge would suggest that the row is only partly visible. I take the rectangle and the point into locals first, so that the message reports the same values that were tested. I leave `state()` out there, because it would print all 200 ids and bury the coordinates.

No expected value changes, and every existing condition is still tested, so what passes today should still pass. There is no new behaviour for a further test to pin down. The one thing to verify by hand is the wording, by temporarily giving a check a wrong expected value and reading the output. An empty list gives `rows []`, and a missing current row gives `current []`, so the description is safe to build in those states too.

@@ -45,6 +45,19 @@
     void clickRow(int index) { QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(index)); }
     QString current() const { return list->currentItem() ? list->currentItem()->text(0) : QString(); }
 
+    // The rows' ids in order, the current row and the remembered id, for the message of a failed
+    // expectation. The remembered neighbour is missing: the selector shows it only by selecting it.
+    std::string state() const
+    {
+        QStringList ids;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            ids << QString::number(list->topLevelItem(i)->data(0, ListItemSelector::IdRole).toInt());
+        return QStringLiteral("rows [%1], current [%2], remembered id %3")
+            .arg(ids.join(QLatin1Char(' ')), current())
+            .arg(selector.SelectedID())
+            .toStdString();
+    }
+
     // The neighbour the selector remembered, as the row SelectListItem(true) picks.
     QString neighbourOf(int index)
     {
@@ -71,11 +84,12 @@
         QString neighbour;
     } const cases[] = {{0, 10, "20"}, {2, 30, "40"}, {3, 40, "70000"}, {4, 70000, "40"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicked);
-        EXPECT_EQ(neighbourOf(c.clicked), c.neighbour);
-        EXPECT_EQ(selector.SelectedID(), c.id);
+        SCOPED_TRACE(::testing::Message() << "clicked row " << c.clicked << ", id " << c.id);
+        EXPECT_EQ(neighbourOf(c.clicked), c.neighbour) << state();
+        EXPECT_EQ(selector.SelectedID(), c.id) << state();
     }
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty())
+        << "shown: " << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ListItemSelectorTest, TheRememberedRecordIsFoundAgainAfterARefillInAnotherOrder)
@@ -85,10 +99,10 @@
     // it.
     fill({70000, 40, 30, 20, 10});
     selector.SelectListItem(false);
-    EXPECT_EQ(current(), "20");
+    EXPECT_EQ(current(), "20") << state();
     EXPECT_EQ(list->selectedItems().size(), 1);
     selector.SelectListItem(true);
-    EXPECT_EQ(current(), "30");
+    EXPECT_EQ(current(), "30") << state();
 }
 
 TEST_F(ListItemSelectorTest, ARecordNoLongerListedOrNoneAtAllSelectsTheFirstRowSilently)
@@ -96,23 +110,26 @@
     clickRow(4);
     fill({20, 30, 40, 50});
     selector.SelectListItem(false);
-    EXPECT_EQ(current(), "20");
+    EXPECT_EQ(current(), "20") << state();
 
     // Id 12 is not listed, so the current row 3 is ignored and the first row, 20, is selected.
     selector.setSelectedID(12);
     list->setCurrentItem(list->topLevelItem(3));
     selector.SelectListItem(false);
-    EXPECT_EQ(current(), "20");
+    EXPECT_EQ(current(), "20") << state();
     selector.SelectListItem(true);
-    EXPECT_EQ(current(), "40");
+    EXPECT_EQ(current(), "40") << state();
 
     selector.Reset();
     EXPECT_EQ(selector.SelectedID(), -1);
     list->setCurrentItem(list->topLevelItem(3));
     selector.SelectListItem(true);
-    EXPECT_EQ(current(), "20");
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(PendingError::Number(), 0);
+    EXPECT_EQ(current(), "20") << state();
+    EXPECT_TRUE(boxes.shown().empty())
+        << "shown: " << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(PendingError::Number(), 0)
+        << "pending error from " << PendingError::Source().toStdString() << ": "
+        << PendingError::Description().toStdString();
 }
 
 TEST_F(ListItemSelectorTest, OnlyTheUsersClicksChangeWhatIsRemembered)
@@ -148,7 +165,11 @@
     EXPECT_EQ(current(), "190");
     // Id 190 is in row 189, and that row's centre must lie inside the viewport, which proves the
     // list was scrolled.
-    EXPECT_TRUE(list->viewport()->rect().contains(middleOf(189)));
+    const QRect view = list->viewport()->rect();
+    const QPoint centre = middleOf(189);
+    EXPECT_TRUE(view.contains(centre))
+        << "centre of row 189 at (" << centre.x() << ", " << centre.y() << "), viewport "
+        << view.width() << " by " << view.height();
 
     list->clear();
     // With no rows there is nothing to select, and the current item stays null.
